When the backend answers a perk store request with a success status but an empty body, or one that is not a JSON object, the catalogue, the product details and the coin history treat it as real data. Users can see an empty store, a blank product or a history that ends early. These three requests should report a communication error instead, so users know to try again.

`getStoreProducts`, `getStoreProduct` and `getCoinHistory` each await `_get` and pass the result straight to a `fromJson` or `listFromJson` parser. The request functions return an empty `QJsonObject` when a 2xx body is empty or is not an object, so none of these three methods can tell "the backend sent nothing usable" from a real answer. The parsers probably fall back to the defaults of `StoreProduct` and `CoinHistoryPage`: `id` 0, an empty `name`, `hasNext` false. The failure then turns into plausible data.

The product case matters most. The detail screen takes the `StoreProduct` it receives and later redeems with `product.id`, so a blank product can lead to a redemption request for product 0. In the history, an empty answer for page 2 reads as a last page with no entries, which silently cuts the list short.

I want one small check that runs before parsing and throws `NetworkException`, because that type is documented to cover a 2xx answer that was unreadable, and the screens already report it to the user. Checking the parsed value instead, for example `product.id == 0` or an empty product list, would not work for the list: a catalogue that really has no products is a valid answer and has to stay one. Rejecting every empty object inside `_get` would be too broad, since other endpoints may legitimately answer with nothing. The subscription calls are an example: a default `SubscriptionStatus` describes an account without a membership, so an empty object there may be a true answer, and I leave them alone. The check therefore lives in a file-local function, `requireStoreReply`, which also writes a debug line with the path, so a failing product can be identified.

Take a 2xx answer to `/store/products` whose body is `[]`. Today `reply` is `{}` and `listFromJson` probably returns an empty list, which looks like a store with nothing in it. With the check, `reply.isEmpty()` is true and the caller gets a `NetworkException` with the cause "empty reply". The body `{"products": []}` has one key, so it passes the check and goes to `listFromJson` exactly as it does now. The check only looks for an empty object: an object with some keys but not the expected ones still goes to the parser, whose own rules apply.

Requests keep their paths, and the history query still carries `page` unchanged, so the backend sees no difference. A test should serve an empty body and a `[]` body with status 200 for each of the three methods and expect `NetworkException`. It should also confirm that `{"products": []}` still gives an empty list without an error. Any existing fixture that answers these paths with a bare `{}` would now fail, so that still has to be checked.

@@ -39,9 +39,25 @@
     co_return SubscriptionStatus::fromJson(reply);
 }
 
+namespace {
+// The request functions yield an empty object when a 2xx body is empty or not an object. Parsed as
+// it stands, that would pass for a store without products, a blank product or the end of the
+// history, so it is reported as an unreadable answer instead. An empty list inside the object is
+// a real answer and passes.
+void requireStoreReply(const QString &path, const QJsonObject &reply)
+{
+    if (reply.isEmpty()) {
+        debugLog(QStringLiteral("[ApiService] ") + path + QStringLiteral(" の応答が空です"));
+        throw NetworkException(QStringLiteral("empty reply"));
+    }
+}
+} // namespace
+
 QCoro::Task<QList<StoreProduct>> ApiService::getStoreProducts()
 {
-    const QJsonObject reply = co_await _get(QStringLiteral("/store/products"));
+    const QString path = QStringLiteral("/store/products");
+    const QJsonObject reply = co_await _get(path);
+    requireStoreReply(path, reply);
     co_return StoreProduct::listFromJson(reply);
 }
 
@@ -49,6 +65,8 @@
 {
     const QString path = QStringLiteral("/store/products/") + QString::number(productId);
     const QJsonObject reply = co_await _get(path);
+    // The id read here is the one a redemption is sent with, so a blank product must not get out.
+    requireStoreReply(path, reply);
     co_return StoreProduct::fromJson(reply);
 }
 
@@ -66,6 +84,8 @@
 {
     // The number is sent as given, with no lower bound applied here; callers must start at 1.
     const Pairs query{{QString::fromLatin1("page"), QString::number(page)}};
-    const QJsonObject reply = co_await _get(QStringLiteral("/store/history"), query);
+    const QString path = QStringLiteral("/store/history");
+    const QJsonObject reply = co_await _get(path, query);
+    requireStoreReply(path, reply);
     co_return CoinHistoryPage::fromJson(reply);
 }
